When an image comparison fails in the unwind filter tests, the failure says only that two buffers are not equal. Three tests need better failure messages: the round trip of the hand-made sample, the chain-loop test and the random mutation rounds before encoding. Their messages should say how many bytes differ, where the first difference lies, and both values there. A failed mutation round should also give its seed and the damage it applied, and a chain-loop failure should name the chain target. A given seed must still produce the same damaged images, and every check must stay as strict as now.

The checks in question compare whole images with `EXPECT_TRUE(work == s.image)`, `EXPECT_TRUE(work == again)`, `EXPECT_TRUE(work == image)` or `ASSERT_TRUE(work == input)`. The comparison yields a plain `bool`, so a failure prints the expression text and the word false. These buffers hold headers, code, a function table and unwind records, so the offset of the first wrong byte is the most useful fact for someone looking into a failure. Today they have to add temporary code to find it.

The mutation loop has a second gap. Each assertion in it prints `"round "` and the round number, but not `seed`, although the generator is built from that parameter and the function probably runs with more than one seed. Even with both numbers, the damaged offsets and values have to be recovered by replaying the generator up to that round. The chain test has a similar gap: it loops over two targets, `s.chainRecord` and `kPdata`, and its messages do not say which one was in use.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message after the word false. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the contents of both containers and truncates long ones, so a difference deep in an image would not show. The new `SameBytes` still decides success with `actual == expected`, so no check becomes looser. It scans byte by byte only after that comparison has failed.

Two details of the comparison need care. It indexes both buffers with the same offset, so it has to report unequal sizes before it scans. The filter works in place, so I don't expect that branch to run in these tests, but without it the function could read past the shorter buffer. The other detail is hexadecimal output: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs the `<sstream>` header.

Recording the mutations has a trap. The present statement, `input[from + rng() % size] = static_cast<uint8_t>(rng())`, draws from the generator on both sides of the assignment. The loop uses structured bindings, so this is C++17, where the right operand of an assignment is evaluated first: the value is drawn before the offset. When I split the statement to log both, I have to draw `value` first and `at` second. The other order would silently change every image that a seed produces. A short comment should explain this, because the order looks arbitrary otherwise.

Suppose that with seed 1, round 37 writes 0x81 at offset 0xc08 of a 5120-byte image, and decoding gives back 0x80 there and one wrong byte further on. The present message is that `work == input` is false, followed by `round 37`. The new one says `2 of 5120 bytes differ, the first at 0xc08: 0x80 instead of 0x81`, and then `after decoding: seed 1, round 37, changes 0xc08=0x81`. If the round also shortens the image, the log ends with the new length in decimal, because truncation is part of the damage too.

The two byte comparisons in the mutation loop cover different faults: a round trip that loses data, and an encoder that returns false after changing the buffer. Their messages should differ in wording as well as in line number, so one starts with `after decoding` and the other with `encoder declined`. If `UnwindDecode` refuses the image, there is no byte comparison to report, and the mutation log alone is the useful context. In the chain test, both the decode check and the final comparison should carry the description of the target.

The existing tests are enough to confirm that passing behaviour is unchanged, since the conditions and the order of draws stay the same. The new text appears only on failure, so I would check it once by hand, by flipping a byte of `work` just before a comparison and reading the message. The log is built in every round, even when nothing fails, but it holds at most four short entries and a possible length, which is little work next to encoding an image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filters/x64_unwind/filter_unwind.h"
@@ -100,6 +101,22 @@
 
 size_t FileOffset(uint32_t rva) { return 0x400 + kSectionBytes * ((rva - kText) >> 12) + (rva & 0xFFF); }
 
+// Success when the images are equal; otherwise a failure that says where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " bytes differ, the first at 0x" << std::hex << first << ": 0x"
+       << int{actual[first]} << " instead of 0x" << int{expected[first]};
+  return testing::AssertionFailure() << text.str();
+}
+
 struct Sample {
   Bytes image;
   uint32_t v3 = 0x2000, v3NoTry = 0x2280, fh4 = 0x2100, fh4Zero = 0x2200;
@@ -188,11 +205,11 @@
   EXPECT_EQ(Get(work, FileOffset(s.bigHandlerRecord + 12)), 0x40000010u);
 
   ASSERT_TRUE(UnwindDecode(work.data(), work.size()));
-  EXPECT_TRUE(work == s.image);
+  EXPECT_TRUE(SameBytes(work, s.image));
   ASSERT_TRUE(UnwindEncodeChecked(work.data(), work.size()));
   Bytes again = s.image;
   UnwindEncodeChecked(again.data(), again.size());
-  EXPECT_TRUE(work == again);
+  EXPECT_TRUE(SameBytes(work, again));
 }
 
 TEST(UnwindSynthetic, TableEdges) {
@@ -255,18 +272,27 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     Bytes input = image;
+    std::ostringstream log;
+    log << "seed " << seed << ", round " << round << ", changes" << std::hex;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       const auto& [from, size] = regions[rng() % regions.size()];
-      input[from + rng() % size] = static_cast<uint8_t>(rng());
-    }
-    if (rng() % 8 == 0) input.resize(input.size() - rng() % (input.size() / 2));
+      // The value is drawn before the offset; the other order would give a seed different images.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = from + rng() % size;
+      input[at] = value;
+      log << " 0x" << at << "=0x" << int{value};
+    }
+    if (rng() % 8 == 0) {
+      input.resize(input.size() - rng() % (input.size() / 2));
+      log << std::dec << ", cut to " << input.size() << " bytes";
+    }
     Bytes work = input;
     if (UnwindEncodeChecked(work.data(), work.size())) {
-      ASSERT_TRUE(UnwindDecode(work.data(), work.size())) << "round " << round;
-      ASSERT_TRUE(work == input) << "round " << round;
+      ASSERT_TRUE(UnwindDecode(work.data(), work.size())) << log.str();
+      ASSERT_TRUE(SameBytes(work, input)) << "after decoding: " << log.str();
     } else {
-      ASSERT_TRUE(work == input) << "round " << round;
+      ASSERT_TRUE(SameBytes(work, input)) << "encoder declined: " << log.str();
     }
   }
 }
@@ -308,10 +334,11 @@
     for (size_t j = 0; j < 12; ++j)
       if (Get(image, 0xC00 + 12 * j + 8) == s.chainRecord) Put(&image, 0xC00 + 12 * j + 8, target);
     Bytes work = image;
+    const char* const link = target == kPdata ? "chain to the function table" : "chain to itself";
     if (UnwindEncodeChecked(work.data(), work.size())) {
-      ASSERT_TRUE(UnwindDecode(work.data(), work.size()));
-    }
-    EXPECT_TRUE(work == image);
+      ASSERT_TRUE(UnwindDecode(work.data(), work.size())) << link;
+    }
+    EXPECT_TRUE(SameBytes(work, image)) << link;
   }
 }
 
